Starting a check or an install from the keyboard in the update settings loses the user's place. When a redraw disables or hides the action button that has the keyboard focus, the focus moves to some other control. It stays there after the button becomes usable again, so the next key press can act on a control the user never chose.

Once the button can be used again, the focus should return to it. If an install button has gone away, the check button beside it should get the focus. A user who has moved the focus elsewhere in the meantime must not be pulled back.

The view redraws its action buttons from a fresh section each time. For a button, draw calls setEnabled with model.enabled and shows it, and the overload for an optional model hides the button when there is no model. Neither function looks at the keyboard focus. refresh does not look at it either: it builds the section, takes the palette and draws each part in turn.

The trouble comes from how Qt treats a focused widget that can no longer hold the focus. When setEnabled(false) reaches the focus widget, Qt passes the focus to the next widget in the tab chain, or clears it when there is none. Hiding the focus widget of the active window has the same effect. Qt never gives the focus back later, because it keeps no record of where the focus came from.

An action button is the very widget that has the focus when a keyboard user starts something. The model's enabled value is probably false while a check runs, since the updaters do nothing when asked to start a second one. So pressing Space on a check button is followed by a redraw that disables the button and sends the user elsewhere. That may be another action button or a setting, where the next Space or arrow key changes something by accident.

Take checkCatalog_ as an example, with some control X next in the tab chain. With the present lines, the redraw for the running check calls setEnabled(false) and the focus lands on X. The redraw after the check calls setEnabled(true), and the focus is still on X. To check again, the user has to find the way back by hand.

An install button has a second form of the problem. s.catalog.install is optional, and it is probably empty once the offer has been installed, so installCatalog_ is hidden and does not come back. There is no button left to return to. The sensible place is the check button of the same part, which is the only other action in that row.

I want refresh to compare the focus before and after its work. It reads window()->focusWidget() before anything is drawn and calls settleFocus once everything is drawn. Doing this inside draw would be too early. A button drawn later in the same refresh can be the one that Qt has just moved the focus to, and hiding it moves the focus again. Only the end of refresh knows the final position.

One redraw is not enough to solve this, because the button usually becomes usable in a later one. Something has to remember which button lost the focus and which widget holds it instead. I keep that pair in a small FocusDebt struct, stored as a dynamic property on the view. This keeps the memory with the view it belongs to and leaves the class declaration as it is. Both members are QPointer, so a widget deleted between two redraws becomes null and does not dangle.

The stand-in is what tells a displaced focus from a chosen one. At the start of a later refresh, if the focus is on the recorded stand-in, I assume that the user has not moved it, and the button is still owed the focus. If the focus is anywhere else, the user has moved on, so the record is dropped and nothing is touched. A user who tabs to another pane control during a slow download therefore stays there.

The stand-in has to be compared with the focus as it was before drawing, not after. A redraw can disable the stand-in as well, and then Qt moves the focus once more without the user doing anything. Comparing with the earlier value keeps the record valid in that case, and settleFocus then stores the new focus widget as the stand-in. Comparing with the later value would mistake that move for a user's choice.

There is a single record, not one per button. Suppose a check is running, its stand-in is another part's check button, and the user presses Space on that one too. The second button then loses the focus in a redraw, and its record replaces the first. That follows the user's latest action. With separate records, whichever work finished first would win the focus, which might be the part the user has already left.

focusTarget decides where the focus goes. It returns the button itself, except for an install button that is now hidden, where it returns row.check. With installCatalog_ focused, a redraw with no install model and a disabled check records installCatalog_, because the target cannot take the focus yet. When the check is enabled again, checkCatalog_ gets the focus. If the install failed and its button is shown and enabled again, the focus returns to the install button, ready for another try.

canTakeFocus uses isHidden and not isVisible. The settings page may be inside a parent that is not shown yet, and isVisible would then be false for every button, whatever the model says. isHidden reports the button's own state, which draw sets explicitly in both directions. The app part has no install button, so its row carries a null pointer there, and focusLoser skips null entries before comparing them with the earlier focus widget.

Nothing changes for a redraw in which no action button had the focus and none is owed it. settleFocus then clears an absent property and returns, including for the first refresh in the constructor. Returning the focus uses setFocus with Qt::OtherFocusReason, which does not activate the window, so a check that ends in the background does not bring the settings forward. The texts, enabled states and visibility that refresh draws are untouched.

A test should show the view in a window, focus a check button, start a check and redraw, then let the check finish and assert that window()->focusWidget() is that button again. A second case should focus another control while the check runs and assert that it keeps the focus. A third should install an offer from its button and expect the focus on the check button of the same part. It is also worth pinning that a redraw leaves the focus alone when it was never on an action button.

@@ -10,6 +10,7 @@
 #include "app/settings/UpdateAwarenessView.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 #include <QButtonGroup>
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/LinkButton.h"
 #include "app/settings/PaneWidgets.h"
@@ -98,7 +101,8 @@
 }
 
 // Only the enabled state and visibility come from the model. The button's text is set once, where
-// the button is made.
+// the button is made. Qt passes the keyboard focus on from a button that is disabled or hidden;
+// settleFocus, called at the end of a refresh, gives it back.
 void draw(QPushButton* button, const Section::Button& model) {
     button->setEnabled(model.enabled);
     button->setVisible(true);
@@ -110,6 +114,74 @@
     } else {
         button->setVisible(false);
     }
+}
+
+// The buttons that start one part's work: its check and, where the part has one, its install
+// (else null).
+struct ActionRow {
+    QPushButton* check;
+    QPushButton* install;
+};
+
+// The action button that lost the keyboard focus to a redraw, and the widget that has the focus in
+// its place. Without a button, nothing is owed the focus.
+struct FocusDebt {
+    QPointer<QPushButton> button;
+    QPointer<QWidget> standIn;
+};
+
+// The debt outlives the redraw that made it, so the view carries it under this property.
+constexpr const char* kFocusDebtProperty = "update-focus-debt";
+
+// isHidden, not isVisible: the button's own state counts, also while a parent is not shown.
+bool canTakeFocus(const QPushButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The action button that had the focus before the redraw and can no longer hold it, or null.
+QPushButton* focusLoser(const QWidget* before, std::initializer_list<ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        for (QPushButton* button : {row.check, row.install}) {
+            if (button && button == before && !canTakeFocus(button)) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the focus goes back to: the button itself, or the check beside it when the button is an
+// install that is no longer shown.
+QPushButton* focusTarget(QPushButton* button, std::initializer_list<ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        if (button == row.install && button->isHidden()) {
+            return row.check;
+        }
+    }
+    return button;
+}
+
+// Called after a redraw with the widget that had the focus before it. Gives the focus back to the
+// action button that lost it, in this redraw or an earlier one, as soon as it can be taken.
+void settleFocus(QWidget* view, const QWidget* before, std::initializer_list<ActionRow> rows) {
+    FocusDebt debt = view->property(kFocusDebtProperty).value<FocusDebt>();
+    if (QPushButton* loser = focusLoser(before, rows)) {
+        // The latest loss replaces an older one: it follows what the user did last.
+        debt.button = loser;
+    } else if (!debt.button || debt.standIn.data() != before) {
+        // Nothing is owed, or the user has moved the focus since and keeps it there.
+        view->setProperty(kFocusDebtProperty, QVariant());
+        return;
+    }
+    QPushButton* target = focusTarget(debt.button, rows);
+    if (canTakeFocus(target)) {
+        view->setProperty(kFocusDebtProperty, QVariant());
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Still waiting. This redraw may have moved the focus once more, so the stand-in is read anew.
+    debt.standIn = view->window()->focusWidget();
+    view->setProperty(kFocusDebtProperty, QVariant::fromValue(debt));
 }
 
 QDateTime localDateTime(std::chrono::system_clock::time_point time) {
@@ -440,6 +512,8 @@
 void UpdateAwarenessView::refresh() {
     const Section s = section();
     const QPalette& source = palette();
+    // Read before anything is drawn: disabling or hiding a button below can move the focus.
+    const QPointer<QWidget> focused = window()->focusWidget();
 
     {
         // Signals are blocked so that syncing the box does not write back to the awareness model.
@@ -490,6 +564,12 @@
     draw(catalogStatus_, s.catalog.status, source);
     draw(catalogVersion_, s.catalog.version, source);
     draw(catalogTimestamp_, s.catalog.lastChecked);
+
+    // Last, when every button has its final state and Qt has stopped moving the focus.
+    settleFocus(this, focused.data(),
+                {{checkApp_, nullptr},
+                 {checkRules_, installRules_},
+                 {checkCatalog_, installCatalog_}});
 }
 
 }  // namespace scourlet::app
